The puzzle's feature list depends on the order of the systems inside a row, but only comments protect that order. If someone moves tutorial completion behind storage or removal, the game still builds and simply reacts later than intended. The match row and the boosts row carry similar dependencies and do not mention them. We want the order requirements of the tutorial, match and boosts rows stated next to their lists and checked at build time, so that a reordering that breaks one, or dropping a system it names, stops the build with a clear message. The running game must behave exactly as it does today.

The order of systems in a row is behaviour here. The opening comment says that moving a line changes which system sees another's changes first, and Row turns its template argument list directly into the order of its Add calls. Any permutation of that list is an equally valid program for the compiler, so a wrong order can only show up at run time, usually as a reaction that arrives late.

The tutorial row shows the problem best. Its comment says that completion stands before storage and removal, so that both find the flag already set when their turn comes. Nothing holds the list to that sentence. With TutorialUserDataSystem written ahead of TutorialCompleteSystem, Row still compiles and returns a feature, and the comment above it is silently false.

Two other rows depend on order without saying so. MatchSystem marks a triple and MatchCompletedSystem counts a marked one, so the scan has to come first for the count to follow in the same pass. In the boosts row, InitializeBoostsSystem creates the boost entities, while BoostUnlockedUserDataSystem and BoostAvailableUserDataSystem load stored values during the same initialise phase, most likely onto those entities. The Same boost also has a start, a clock and an end, and each probably reacts to what the previous one did. I want those requirements written down as well.

My approach is to let Row accept optional rules after the contexts. A rule is an empty type, Ahead, whose first argument must stand in front of each of the others. Row already knows its complete list as the pack Systems, so it can check the rules in a static_assert before it creates anything. The rule sits in the same call as the list it constrains, and whoever reorders the names sees it immediately. A call without rules folds over an empty pack, which is true, so the rows that pass only a name and the contexts need no change.

I considered a check at run time, but that only speaks up when the list is actually built, and it would need a decision about what a game with a wrong order should do. Everything needed is known to the compiler, so a failed build is both earlier and simpler. I also considered a static_assert beside each row, but it would have to repeat the whole list, and two copies of a list can drift apart. Generating the order from the dependencies would go too far, because the written order is meant to be the order that runs.

The check rests on PlaceOf, which returns the index of a type in the list, or the length of the list when the type is absent. For the tutorial row as it stands, TutorialCompleteSystem is at 0, TutorialUserDataSystem at 1 and TutorialRemoveSystem at 2 in a list of 6. Both comparisons hold and the row compiles. If the first two names are swapped, completion is at 1 and storage at 0, so 1 < 0 is false and the build stops. Under the present lines the same swap builds without a word.

Absence needs care. If TutorialRemoveSystem were dropped from the list, its place would be 5, and 0 < 5 alone would pass. HoldsIn therefore also requires the later place to be below the list length. If the first system is the missing one, its place equals the length, and no valid later place can exceed that. A rule that names only one system would be vacuously true, so Ahead refuses it with its own static_assert. In the boosts row, InitializeBoostsSystem is at 0 with the two loaders at 1 and 4, and the Same boost's three systems are at 8, 9 and 10 of 11, so its three rules hold.

One language detail matters: Row now has two parameter packs. Systems is given explicitly and appears in no function parameter, while Rules is deduced from the trailing arguments, so the compiler can tell them apart. The rule objects are empty and unnamed, and the constructor calls and their order stay as they are, so the tree that comes out is the same. I give the tile row no rule, because its lines state no dependency and I prefer not to enforce a guess.

A runtime test cannot observe a failed build, so the useful check is by hand: swapping two names in each of the three rows should produce the message about the broken rule, and restoring them should compile. Removing a named system should fail in the same way. Tests that build GameFeatures should pass unchanged, since the lists themselves keep their order. A rule only sees the list of its own Row call, so an order between separate rows is still a matter of the order of the Add lines.

@@ -2,7 +2,8 @@
  * Assembles the puzzle's systems into one tree of named features and hands that tree and the level
  * provider to the host. Both are built on first request from the shared contexts and then reused.
  * The order of the Add calls is the order of the systems, so moving a line changes which system
- * sees another's changes first.
+ * sees another's changes first. A row can state what it needs of its order with Ahead; the build
+ * then fails when the row's list breaks it.
  */
 #include "game/puzzle/twinspot.h"
 
@@ -19,14 +20,43 @@
 #include "game/puzzle/systems/tutorial_systems.h"
 #include "meta/skins/skin_feature.h"
 
+#include <cstddef>
+#include <type_traits>
+
 namespace Twinspot {
 
 namespace {
 
+// The position of System in the list Systems, or the list's length when it is not there.
+template <class System, class... Systems>
+constexpr std::size_t PlaceOf() {
+  std::size_t place = 0;
+  // The fold stops at the first match, so only the systems before it are counted.
+  static_cast<void>(((std::is_same_v<System, Systems> || (++place, false)) || ...));
+  return place;
+}
+
+// An order rule of a row: First stands before each of Later. The systems of Later need no order
+// among themselves.
+template <class First, class... Later>
+struct Ahead {
+  static_assert(sizeof...(Later) > 0, "Ahead needs at least one system that comes later");
+
+  // False as well when the list lacks a system the rule names.
+  template <class... Systems>
+  static constexpr bool HoldsIn() {
+    constexpr std::size_t first = PlaceOf<First, Systems...>();
+    return ((first < PlaceOf<Later, Systems...>() && PlaceOf<Later, Systems...>() < sizeof...(Systems)) && ...);
+  }
+};
+
 // Creates one system per template argument, each from the contexts alone. The comma fold runs left
-// to right, so the argument order is the system order.
-template <class... Systems>
-std::shared_ptr<Feature> Row(const char* name, Contexts& contexts) {
+// to right, so the argument order is the system order. The Ahead rules after the contexts are
+// checked against that order at compile time and do nothing at run time.
+template <class... Systems, class... Rules>
+std::shared_ptr<Feature> Row(const char* name, Contexts& contexts, Rules...) {
+  static_assert((Rules::template HoldsIn<Systems...>() && ...),
+                "the row's systems break one of its Ahead rules: wrong order or missing system");
   auto row = std::make_shared<Feature>(name);
   (row->Add(std::make_shared<Systems>(contexts)), ...);
   return row;
@@ -57,15 +87,22 @@
   // Completion stands before storage and removal, so both find the flag already set when their
   // turn comes.
   Add(Row<TutorialCompleteSystem, TutorialUserDataSystem, TutorialRemoveSystem, TutorialAddSystem, TutorialSystem,
-          TutorialStepSystem>("TutorialFeature", c));
+          TutorialStepSystem>("TutorialFeature", c,
+                              Ahead<TutorialCompleteSystem, TutorialUserDataSystem, TutorialRemoveSystem>{}));
   Add(Row<GetUserInputSystem>("InputFeature", c));
   Add(Row<BlockMoveSystem>("BlockFeature", c));
-  Add(Row<MatchSystem, MatchCompletedSystem>("MatchFeature", c));
+  // The scan marks a triple before the counter runs, so a match counts in the pass that finds it.
+  Add(Row<MatchSystem, MatchCompletedSystem>("MatchFeature", c, Ahead<MatchSystem, MatchCompletedSystem>{}));
   Add(Row<MoveTileOccupierSystem, AllTilesFullSystem, BonusTileAvailableTimeSystem, BonusTileTimerSystem>("TileFeature",
                                                                                                           c));
+  // The boost entities are created before the stored flags and stock are loaded. The Same boost's
+  // start, clock and end stand in that order, so each can follow the one before it in one pass.
   Add(Row<InitializeBoostsSystem, BoostUnlockedUserDataSystem, BoostUnlockSystem, BoostCooldownSystem,
           BoostAvailableUserDataSystem, ActivateMatchBoostSystem, ActivateShuffleBoostSystem, ActivateSameBoostSystem,
-          SameBoostActivatedSystem, SameBoostTimeSystem, SameBoostDeactivatedSystem>("BoostsFeature", c));
+          SameBoostActivatedSystem, SameBoostTimeSystem, SameBoostDeactivatedSystem>(
+      "BoostsFeature", c, Ahead<InitializeBoostsSystem, BoostUnlockedUserDataSystem, BoostAvailableUserDataSystem>{},
+      Ahead<SameBoostActivatedSystem, SameBoostTimeSystem>{},
+      Ahead<SameBoostTimeSystem, SameBoostDeactivatedSystem>{}));
   Add(Row<ReviveSystem>("ReviveFeature", c));
 }
 
